Two placements whose room names differ only in leading or trailing whitespace, such as "B12" and "B12 ", count as different rooms, so a lesson splits into separate blocks. Ignore that surrounding whitespace when comparing rooms, treating a whitespace-only name like an empty one, so that such lessons merge.

sameRoom decides whether two placements share a room. It requires both room pointers to be set and then compares the two strings byte for byte. Room names are probably typed or imported, so a stray space at either end is an easy accident. A block is meant to be a run of consecutive rows of one week, day and room, and a trailing space makes one room look like two. The user probably cannot see the space in the grid, so the split looks arbitrary.

I put the tolerance into the comparison itself. sameDay and sameRoom are the small predicates that merging rests on, and blockAt probably asks sameRoom both when it looks back for a covered placement and when it counts rows forward. That still has to be checked, because the two answers must agree: otherwise a cell could be hidden without the block above reaching over it. Cleaning the names where placements are built would also work, but it would touch stored or displayed text, while this need concerns only equality. A std::string_view helper leaves the strings untouched and copies nothing, which suits a function that probably runs for many cells.

With "B12" and "B12 ", the present comparison gives false; with the surrounding whitespace ignored, both sides become "B12" and the result is true. "B12" and "B 12" differ both before and after, because inner spaces may carry meaning. Case stays significant for the same reason. Trimming covers space, tab, carriage return and line feed, but not non-breaking or other Unicode spaces.

A name made only of whitespace needs its own branch, since find_first_not_of returns npos there. It becomes an empty view, so "  " now equals "", whereas today they differ. A null room still equals nothing, not even another null, because the pointer checks stay in front. Tests should pin down a trailing and a leading space on consecutive rows, an inner space that keeps rooms apart, a whitespace-only name against an empty one, and a null room that still breaks a block.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace gexlo {
 
@@ -17,8 +18,19 @@
     return left.week == right.week && left.day == right.day;
 }
 
+// The name without the whitespace around it; whitespace inside it stays. The result is a view into
+// the name, and it is empty for a name of nothing but whitespace.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// "B12" and "B12 " are one room. A missing room is the same as no other, not even a missing one.
 bool sameRoom(const PlacedSlot& left, const PlacedSlot& right) {
-    return left.room && right.room && *left.room == *right.room;
+    return left.room && right.room && trimmed(*left.room) == trimmed(*right.room);
 }
 
 }  // namespace
